In the Qt windows, the label beside a check box or text box is dead to the mouse. This hurts most for check boxes, which are drawn as a bare square without a caption, so the only place to click is the tiny box itself.

A left click on a label that names an input should act on that input: toggle the check box, or focus the text box with its text selected, ready to be replaced. Releasing the button off the label should cancel the click. Disabled or hidden inputs must not react, and labels that name no input should stay as they are.

MakeControl builds a check box as a QCheckBox without text, and its comment gives the reason: the caption does not fit, so the label on the left names the box. Visually the label and the square are one control, but for the mouse they are two unrelated widgets. In most toolkits the caption of a check box is part of its click target. Here the user has to hit the bare square.

The present label is a plain QLabel for every ControlKind::Label. A QLabel with plain text ignores a mouse press, which then goes up to the parent window, and nothing happens there. Build does call setBuddy for a label that names an input, but a QLabel buddy only matters for a keyboard mnemonic and for accessibility. It does not forward clicks, so the link between label and input already exists and the mouse simply has no use of it.

Take an enabled check box that starts unchecked. A left click on its label leaves it unchecked today, and the user must aim at the square. With the new label class, the press shows the square as pressed, and the release over the label calls click() on the box, so it becomes checked. A second click on the label unchecks it again.

For a text box, take the client window's default server address, 192.168.1.100. Clicking its label today neither moves the focus nor touches the text. Afterwards the box has the focus and all 13 characters are selected, so typing an address replaces the old one. I call selectAll() explicitly rather than rely on a focus reason that makes QLineEdit select its text, because setFocus() does nothing when the box already has the focus, and the label should behave the same in both cases.

I put the behaviour in a small QLabel subclass, InputLabel, local to this file. The alternative is to extend LayoutWindow's event filter, but that function has its own job around the first expose, and it would then have to track which label is pressed. A subclass keeps the press state next to the events that change it, and it needs nothing from the header. MakeControl chooses the class from labelFor: an empty labelFor means a title, a unit or the credit line, and those stay plain QLabel objects.

The subclass has no Q_OBJECT macro because it declares no signals, slots or properties. It therefore shares QLabel's meta-object, and the qobject_cast to QLabel in Build still succeeds. Any other lookup of labels by the QLabel type should keep finding them for the same reason. InputLabel does not touch size hint, font or painting, so the look of the labels does not change.

The input to act on comes from buddy(), read when the event arrives. MakeControl runs for each control in turn, and the input may not exist yet when its label is created, so passing a pointer to the constructor would impose an order on the layout. Build sets the buddies once the controls are there. If a layout named an input that does not exist, buddy() would be null, AcceptsLabelClick would return false, and the label would behave like a plain one.

Enabled and visible state must be checked at click time, not once at construction. The Form interface has SetEnabled and SetVisible, so the window logic can change both while the window is open. AcceptsLabelClick is asked on the press and again on the release, because a timer could disable the input between the two. I use isHidden() rather than !isVisible(), since it concerns the input's own state and not whether the whole window happens to be on the screen.

The click follows the usual rules of a button. Only the left button counts, and the action happens on release, so a user who presses by mistake can drag away and let go. Qt keeps sending move and release events to the widget that took the press, so InputLabel sees the pointer leave. With a label 100 pixels wide, a release at x 99 inside its height still acts, while one at x 100 does not. While the button is held, setDown() gives the square its pressed look and takes it away when the pointer leaves the label; setDown() emits no signal, so nothing listening to the box is disturbed.

A press can also end without a normal release. A message box may open, or the label may be hidden or disabled while the button is down. Without care the square would stay drawn as pressed, and a late release could still toggle it. InputLabel therefore overrides event() and drops the press on Hide, EnabledChange and WindowDeactivate before passing the event on to QLabel. CancelPress returns at once when no press is in progress, so these events cost nothing in ordinary use.

Focus needs one more check. Build gives Qt::NoFocus to controls outside the keyboard order, but setFocus() ignores the policy when called from code. ActOnInput therefore tests for Qt::ClickFocus first. A text box outside the order is neither focused nor selected by its label, and a check box outside it is still toggled but does not take the focus. This matches what a direct click on those widgets does.

For the check box I use click() rather than toggle() or setChecked(). It runs the same path as a real click, including the clicked signal, and it does nothing on a disabled button. The form's Checked call probably reads the widget's state directly, so it sees the new value whichever way the user changed it. A quick double click reaches the label as two presses, because QWidget's default double-click handler calls mousePressEvent, so the box toggles twice, as it does when the square is clicked fast.

Tests belong with the other LayoutWindow tests. One should click the label of an enabled check box and expect the state to flip, then click again and expect the first state back. Another should click the label of a text box and expect selectedText() to equal its whole text. A press on the label followed by a release outside it must change nothing and leave isDown() false. The same click with the input disabled or hidden, or with the right button, must change nothing either.

The change stays within the Qt window. I have not considered whether the Win32 build should do the same; that is a separate decision, and the shared layout data already carries labelFor for it. The comment on the check box needs to say that the label also toggles it, and short comments at setBuddy and at the NoFocus policy should record that label clicks now depend on both. Otherwise someone could remove either one, thinking it only serves screen readers or the Tab key.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -45,11 +46,111 @@
   if (look.song) control.setFont(SongFont(look.points, look.bold));
 }
 
+// Whether a click on its label may act on this input. The window logic disables and hides
+// controls while the window is open, so this is asked at every click.
+bool AcceptsLabelClick(const QWidget* input) {
+  return input != nullptr && input->isEnabled() && !input->isHidden();
+}
+
+// What a click on its label does to an input: a check box is toggled as by a click on its square,
+// a text box takes the focus with its text selected, ready to be replaced. An input that a click
+// of its own would not focus is not focused through its label either.
+void ActOnInput(QWidget& input) {
+  const bool takesFocus = (input.focusPolicy() & Qt::ClickFocus) != 0;
+  if (takesFocus) input.setFocus(Qt::MouseFocusReason);
+  if (auto* box = qobject_cast<QCheckBox*>(&input)) {
+    box->click();
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(&input);
+  if (edit != nullptr && takesFocus) edit->selectAll();
+}
+
+// The label of a text box or check box, its buddy: a left click on the label acts on the input.
+// As with a button, the click counts when it is released over the label it was pressed on.
+class InputLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  bool event(QEvent* event) override;
+
+ private:
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+  void ShowPressed(bool down);
+  void CancelPress();
+
+  bool pressed_ = false;
+};
+
+void InputLabel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !AcceptsLabelClick(buddy())) {
+    QLabel::mousePressEvent(event);
+    return;
+  }
+  pressed_ = true;
+  ShowPressed(true);
+  event->accept();
+}
+
+void InputLabel::mouseMoveEvent(QMouseEvent* event) {
+  if (!pressed_) {
+    QLabel::mouseMoveEvent(event);
+    return;
+  }
+  ShowPressed(IsOver(*event));
+  event->accept();
+}
+
+void InputLabel::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !pressed_) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
+  CancelPress();
+  event->accept();
+  // The input may have been disabled or hidden since the press.
+  if (IsOver(*event) && AcceptsLabelClick(buddy())) ActOnInput(*buddy());
+}
+
+bool InputLabel::event(QEvent* event) {
+  switch (event->type()) {
+    // The release may never come, or come too late to be meant: a message box took over, or the
+    // label went away under the pointer.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      CancelPress();
+      break;
+    default:
+      break;
+  }
+  return QLabel::event(event);
+}
+
+// A check box looks pressed while its label is; a text box has no such look.
+void InputLabel::ShowPressed(bool down) {
+  if (auto* box = qobject_cast<QCheckBox*>(buddy())) box->setDown(down && box->isEnabled());
+}
+
+void InputLabel::CancelPress() {
+  if (!pressed_) return;
+  pressed_ = false;
+  ShowPressed(false);
+}
+
 QWidget* MakeControl(const ControlLayout& control, QWidget& window) {
   const QString text = ToQString(control.text);
   switch (control.kind) {
     case ControlKind::Label:
-      return new QLabel(text, &window);
+      // A title, a unit or the credit line names no input: nothing to click.
+      if (control.labelFor.empty()) return new QLabel(text, &window);
+      return new InputLabel(text, &window);
     case ControlKind::TextBox: {
       auto* edit = new QLineEdit(text, &window);
       // The box is as low as a SimSun line; the stand-in face's taller line needs the frame's
@@ -59,7 +160,8 @@
       return edit;
     }
     case ControlKind::CheckBox: {
-      // A bare square: the caption does not fit, the label on the left names the box.
+      // A bare square: the caption does not fit, the label on the left names the box and
+      // toggles it when clicked, as a caption would.
       auto* box = new QCheckBox(&window);
       box->setChecked(control.checked);
       return box;
@@ -181,6 +283,7 @@
     QWidget* input = form_.Control(control.labelFor);
     auto* label = qobject_cast<QLabel*>(form_.Control(control.name));
     if (input == nullptr || label == nullptr) continue;
+    // The buddy is also the input that a click on the label acts on (InputLabel).
     label->setBuddy(input);
     input->setAccessibleName(ToQString(control.text));
   }
@@ -191,6 +294,7 @@
     QWidget* widget = form_.Control(control.name);
     if (widget != nullptr &&
         std::find(keyboard.begin(), keyboard.end(), &control) == keyboard.end()) {
+      // A click on the control's label respects this policy too (ActOnInput).
       widget->setFocusPolicy(Qt::NoFocus);
     }
   }
